A colormultiply attribute written in the common web notation, such as "#102030", silently gives colour 0 instead of the tint the author asked for. Accept a leading "#", including the three-digit short form "#F80". Values without "#" must keep their present meaning.

The colormultiply handler passes the attribute text straight to strtoul with base 16 and masks off the top byte. strtoul stops at the first character that is not a hexadecimal digit, and for "#102030" that is the very first one. The result is 0, which is also the default that CDisplayObject holds for this property. The author therefore probably sees an untinted layer, with no hint that the value was not understood.

I want the "#" handled where the text becomes a number, so I move the conversion into a small helper, toColor, next to toFloat and isOn. The handler then becomes a single line like its neighbours for negative and grayscale. Stripping the "#" in the callers would repeat the rule for each tag. Both the member applyProperties and the static one used for animation frames take attribute maps, so this one conversion serves them all.

The short form needs care. "F80" without a "#" is valid input today and means 0x000F80, so I must not expand it to 0xFF8800. Digits are doubled only when a "#" is present and exactly three characters follow it. Under the present code "#F80" gives 0; afterwards it gives 0xFF8800. Likewise "#102030" goes from 0 to 0x102030, while "FF102030" stays 0x102030 because the mask is kept. "#FF102030" also loses its top byte and gives 0x102030. Any text that starts with "#" yields 0 today, so no working colour changes its meaning.

An empty string and a lone "#" both still give 0, because strtoul finds no digits. The check for an empty string comes before front() is called, so that case is safe. A test should pin down "#102030", "#F80", plain "F80" and "FF102030" through getColorMultiply, since the difference between the two three-digit spellings is the easiest thing to break later. Whether the scenario parser passes an unquoted "#" through unchanged still has to be checked.

@@ -17,6 +17,19 @@
 
 float toFloat(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
 bool isOn(const std::string& text) { return text != "0"; }
+
+// The text is read as hexadecimal and the top byte is cleared, so "FF102030" becomes 0x102030. A
+// leading '#' is skipped; exactly three digits after it are the short form: "#F80" is 0xFF8800.
+std::uint32_t toColor(const std::string& text) {
+    const bool hash = !text.empty() && text.front() == '#';
+    std::string digits = text.substr(hash ? 1 : 0);
+    if (hash && digits.size() == 3) {
+        std::string doubled;
+        for (const char digit : digits) doubled.append(2, digit);
+        digits = doubled;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)) & 0x00FFFFFFu;
+}
 
 }  // namespace
 
@@ -112,11 +125,7 @@
     });
     with("negative", [&](const std::string& v) { page->setNegative(isOn(v)); });
     with("grayscale", [&](const std::string& v) { page->setGrayscale(isOn(v)); });
-    with("colormultiply", [&](const std::string& v) {
-        // The text is read as hexadecimal and the top byte is cleared, so "FF102030" becomes
-        // 0x102030.
-        page->setColorMultiply(static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 16)) & 0x00FFFFFFu);
-    });
+    with("colormultiply", [&](const std::string& v) { page->setColorMultiply(toColor(v)); });
     with("visible", [&](const std::string& v) { page->setVisible(isOn(v)); });
 }
 
